The entry tests run the entry sequence several times on one fixture, and values left by an earlier run can satisfy the checks of a later one. The display name, the show command and the executable name all survive, and so do the pointer to the deliberately leaked object, which can be deleted twice, and the trace settings. Each run should be judged on its own results, with nothing carried over to later tests. Failures in the --help and --version checks should also stay readable. Please cover two successive runs with different command lines.

The fixture keeps one TestApp and a few members for the whole test, while several tests call run more than once. The opener sets m_opened and m_displayName, and nothing sets them back before the next call. The same holds for m_nCmdShow and m_pszExeName on m_app, which the entry sequence is supposed to store afresh on every run. A check made after the second run therefore cannot tell a value that this run stored from one that the first run left behind.

The test that loops over AFX_DEBUG_OUTPUT shows the consequence best. Both passes use the same arguments, --show=maximized and --display=:7, and both expect SW_SHOWMAXIMIZED and ":7". Suppose the entry sequence stored the show command only the first time. In the second pass m_nCmdShow would still be SW_SHOWMAXIMIZED from the first, InitInstance would pass that value to ShowWindow, the window would come up maximised, and every check on it would hold. The second pass looks like a repeat of the show command checks, but it cannot fail on its own account.

With the leftovers cleared, the same fault gives a different result. Before the second pass m_nCmdShow goes back to SW_SHOWDEFAULT, so an entry sequence that does not store the command leaves SW_SHOWDEFAULT there, and the comparison with SW_SHOWMAXIMIZED fails. The display name behaves alike: if the opener were not called in the second pass, m_displayName is ":7" today and passes, whereas after clearing it is an empty string and fails.

The leaked object is a worse case of the same thing. m_leaked is a raw pointer that InitInstance fills and the end of each pass deletes, without setting it to null. If InitInstance is not reached in the second pass, the pointer still holds the address from the first pass, and the delete runs on an object that is already gone. A plain test failure would then turn into undefined behaviour, probably a crash that hides the real cause.

I make m_leaked a std::unique_ptr. The object is still allocated during the run and still alive when the leak report is written and when AfxLiveBlocks is counted, so the expected count of one does not change. std::make_unique uses an ordinary new expression, which picks the class-level operator new that CObject declares, so the block is still tracked by the framework allocator. Setting the pointer to nullptr after the count frees the object, and a pass that never filled it has nothing to free. Should an exception leave the test early, the fixture's destructor releases the object as well.

For the other values I add one small helper to the fixture that puts them back, and call it at the start of run. Clearing at the start is the right moment, because the tests read these members after run returns. Clearing at the end would wipe the values before they could be checked. I could instead reset them in each loop, but then every new test that calls run twice would have to remember to do so, and that is the omission I am fixing.

The trace settings belong in the same helper. AfxInitApplication reads the trace switches into global settings, and these stay in force after AfxWinMain returns. At present the debug output loop calls AfxSetTraceSettings with a default value after its run, but that call serves this one test. The other tests that go through run probably leave their settings behind for whatever test comes next in the same program. With the helper the loop no longer needs its own call.

Starting each run from a clean state does not help after the last run of a test, so I also call the helper from TearDown. GoogleTest calls TearDown even when the test body throws, and that matters here: the window system throws NoMoreInput when a loop would wait with nothing to come. The global trace settings are then put back in that case too.

Two things I deliberately leave out of the helper. The main window pointer is not cleared there, because the debug output test checks AfxGetMainWnd after the run, and that check should keep depending on what the framework does. The callbacks on m_app cannot be cleared at the start of run either, since the tests assign them just before calling it.

Clearing m_opened affects the test for --help, --version and a bad argument. It currently makes a single EXPECT_FALSE at the end and relies on nothing resetting the flag between the three runs. Once run clears the flag, that single check would cover only the --bogus run, so I move it into the loop and into the block for the bad argument. Each of the three runs is then checked before the next one starts, and a failure also says which option opened the display.

That loop has a second weakness that I fix on the way, because it also spoils the result of a single run. The status is compared while standard output is still captured, and GoogleTest prints failed checks to standard output. If --version returned 1, the explanation would go into the captured text and be thrown away with it, so the test would fail without saying why. I store the status, end the capture, and only then check, with the captured text in the failure message.

In the test for applications that cannot start, I add a check that the display was opened. Because the flag is cleared per run, this now means something for each row: the start got as far as the window system before it failed. The entry sequence opens the window system before it runs the application, and both expected lines come from that later stage, so the check holds for the program as it is.

The clearing needs a case that pins the behaviour it protects, so I add a test with two runs whose command lines have no value in common. The first uses /opt/demo/first.bin with --show=maximized and --display=:7, and expects "first", SW_SHOWMAXIMIZED and ":7". The second passes only /opt/demo/second.bin, and expects "second", SW_SHOWDEFAULT and an empty display name. A framework that kept anything of the first run would fail there even without the helper, because the expected values differ.

An empty display name is also what the helper leaves behind, so for the second run that comparison alone would not prove that the opener was called. The new test therefore checks m_opened as well. It shows its frame with SW_SHOWNORMAL rather than with the stored command, since only the stored values are of interest, and it closes the main window with a posted WM_CLOSE from the idle callback, as the debug output test does. Everything stays inside the test code, and none of the existing expectations is relaxed.

@@ -132,16 +132,37 @@
 class EntryTest : public ::testing::Test {
   protected:
     TestApp m_app;
-    // Set by the InitInstance callback and deleted by the test once the leak has been counted.
-    CountingTarget* m_leaked = nullptr;
+    // Filled by the InitInstance callback and emptied by the test once the leak has been counted.
+    // It owns the object, so a pass whose InitInstance never ran finds it empty instead of
+    // deleting the object of the pass before a second time.
+    std::unique_ptr<CountingTarget> m_leaked;
+    // What the opener saw in the latest run; run() clears both before it starts.
     bool m_opened = false;
     std::string m_displayName;
+
+    // Puts back what a run stores outside itself: the members above, the values the entry
+    // sequence sets in the application object, and the trace settings, which are global. The main
+    // window is left alone, since clearing it is the framework's own task.
+    void forgetLastRun() {
+        m_opened = false;
+        m_displayName.clear();
+        m_app.m_nCmdShow = SW_SHOWDEFAULT;
+        m_app.m_pszExeName = nullptr;
+        AfxSetTraceSettings({});
+    }
+
+    // No further run clears up after the last one, and its trace settings would reach the tests
+    // that follow.
+    void TearDown() override { forgetLastRun(); }
 
     // Runs the whole entry sequence on a headless screen and returns the exit status. The opener
     // records that it was called and with which display name. It captures by reference, which
     // works because it is used while AfxWinMain is still on the stack. The idle function is copied
     // into the screen's callback.
     int run(std::vector<const char*> args, std::function<void(display::HeadlessScreen&)> idle) {
+        // Cleared first, so that a value this run fails to set is not taken over from an earlier
+        // run and accepted by the checks.
+        forgetLastRun();
         std::vector<char*> argv;
         for (const char* a : args) {
             // The entry point wants writable strings as main gets them, but these are literals, so
@@ -182,20 +203,25 @@
     // Requested information goes to standard output with status 0, while a bad argument goes to
     // standard error with status 2. Status 1 is left for a start that fails.
     for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(run({"tamsery", option}, [](display::HeadlessScreen&) {}), 0) << option;
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(
-                      option == std::string("--help") ? "Usage:" : "tamsery "),
+        const int status = run({"tamsery", option}, [](display::HeadlessScreen&) {});
+        // The capture ends before the checks, because a failed check is itself printed to
+        // standard output and would be swallowed.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(printed.find(option == std::string("--help") ? "Usage:" : "tamsery "),
                   std::string::npos)
-            << option;
+            << printed;
+        // Each run clears the flag, so it is checked before the next one starts.
+        EXPECT_FALSE(m_opened);
     }
     {
         StderrCapture capture;
         EXPECT_EQ(run({"tamsery", "--bogus"}, [](display::HeadlessScreen&) {}), 2);
         EXPECT_NE(capture.text().find("unknown argument '--bogus'"), std::string::npos);
-    }
-    // Nothing resets the flag between runs, so this one check covers all three.
-    EXPECT_FALSE(m_opened);
+        EXPECT_FALSE(m_opened);
+    }
 }
 
 // The leak report goes to standard error when the user asks for the debug
@@ -219,7 +245,7 @@
             // destroyed, well before ExitInstance looks it up.
             hWndMain = frame->m_hWnd;
             frame->ShowWindow(app.m_nCmdShow);
-            m_leaked = new CountingTarget;
+            m_leaked = std::make_unique<CountingTarget>();
             return TRUE;
         };
         m_app.onExitInstance = [&] {
@@ -243,9 +269,6 @@
         // The capture ends before the checks, so the text is complete and later output is not
         // swallowed.
         const std::string errors = capture.text();
-        // The trace settings outlive the run, so a default value replaces them before the next
-        // pass.
-        AfxSetTraceSettings({});
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(maximisedAtIdle);
         EXPECT_EQ(m_app.m_nCmdShow, SW_SHOWMAXIMIZED);
@@ -266,7 +289,46 @@
             EXPECT_EQ(errors, "");
         }
         // Deleted only after the live blocks are counted, since the count of one is this object.
-        delete m_leaked;
+        m_leaked = nullptr;
+    }
+}
+
+// The two command lines have no value in common, so anything the second run kept of the first
+// fails a check.
+TEST_F(EntryTest, ASecondRunTakesItsNameShowCommandAndDisplayFromItsOwnArguments) {
+    const ScopedEnvironment debugOutput("AFX_DEBUG_OUTPUT", "0");
+    const struct {
+        std::vector<const char*> args;
+        const char* exeName;
+        int nCmdShow;
+        const char* displayName;
+    } cases[] = {
+        {{"/opt/demo/first.bin", "--show=maximized", "--display=:7"},
+         "first",
+         SW_SHOWMAXIMIZED,
+         ":7"},
+        {{"/opt/demo/second.bin"}, "second", SW_SHOWDEFAULT, ""},
+    };
+    m_app.onInitInstance = [](TestApp& app) {
+        auto* frame = new CFrameWnd;
+        frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, RECT{25, 25, 410, 200});
+        app.m_pMainWnd = frame;
+        frame->ShowWindow(SW_SHOWNORMAL);
+        return TRUE;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exeName);
+        const int status = run(c.args, [](display::HeadlessScreen&) {
+            if (CWnd* main = AfxGetMainWnd()) {
+                main->PostMessage(WM_CLOSE);
+            }
+        });
+        EXPECT_EQ(status, 0);
+        // An empty display name is also what a run starts with, so the call itself is checked.
+        EXPECT_TRUE(m_opened);
+        EXPECT_EQ(m_displayName, c.displayName);
+        EXPECT_EQ(m_app.m_nCmdShow, c.nCmdShow);
+        EXPECT_STREQ(m_app.m_pszExeName, c.exeName);
     }
 }
 
@@ -312,6 +374,7 @@
         // reason and not for lack of memory.
         AfxSetAllocFailure(0);
         EXPECT_EQ(status, 1);
+        EXPECT_TRUE(m_opened) << "the start fails after the display is opened";
         EXPECT_FALSE(idled) << "no message loop ran";
         EXPECT_EQ(errors, c.line);
         // The pointer may refer to the local frame, which is destroyed before m_app, a member of
